Once the control line closes or "quit" has been answered, the rack process waits for its plug-ins to be released, however long that takes. A plug-in that hangs at that point keeps the whole process alive, although nobody can talk to it any more.

Add an optional argument, `--shutdown-limit <milliseconds>`, that bounds this wait. When the time runs out, the process should end by itself with exit code 4, so the launcher can tell this from a clean end. Without the argument, shutdown stays as it is. A value that is not a number above 0 counts as wrong arguments.

The header comment says that the process ends on "quit" and when the control line is closed. In the code, the control thread's last act is to hand stopOnMessageThread to the message thread through callFunctionOnMessageThread. Nothing around that call bounds the time from there to the end of the process, so the promise holds only if the message thread gets through its work.

That work runs foreign code. RackHostService::shutDown stops the slot threads and releases the editors and the plug-ins, and a plug-in may hang in its destructor or in a block that its slot thread is still running. The message thread may also already be stuck in an editor when the line closes, in which case callFunctionOnMessageThread itself does not return. Either way the process stays, with its plug-ins loaded and no control line left to reach it.

The parent-death signal does not help here, because it fires only when the host dies. A host that has closed the line and goes on running leaves the stuck process behind unless it kills it. The rack process knows exactly when its own shutdown starts, so it is the right place to measure the time, and an option lets the launcher choose how much patience a plug-in deserves.

I keep this strictly optional. Some plug-ins may legitimately take long to release, for example while they write something to disk, and a built-in default could cut them off where today they finish. With no --shutdown-limit on the command line, shutdownLimitArgument returns 0 and begin() returns before it makes any thread, so shutdown waits as it does now.

The measuring cannot happen on the message thread, since that is the thread that may be stuck, so a JUCE timer is ruled out. The control thread is no better, because it can be blocked inside callFunctionOnMessageThread. I therefore use a small class, ShutdownLimit, with a thread of its own that waits on a condition variable until either the object is destroyed or the limit has passed.

When the limit passes, the watcher calls std::_Exit with exitStuck, which is 4. Plain std::exit would run static destructors and exit handlers while the other threads still run, and those could block on the same plug-in or crash in it. std::_Exit skips them, and the system reclaims the memory and the descriptors. The plug-in loses whatever it still meant to do, which is the bargain the caller accepts by passing the option.

The lifetime of the object matters. I declare shutdownLimit right after the argument check, ahead of channel and control, so it is destroyed after every local declared later in main. The limit therefore covers the teardown at the end of main as well as the message loop's last messages. Static destructors that run after main returns are outside it. The watcher member is assigned on the control thread and joined in the destructor on the main thread, which is safe provided main joins controlThread before it returns; that is probably so, and I still have to check it.

A clean end must not wait for the limit. The destructor sets finished under the mutex, notifies the condition variable and joins the watcher, which wakes at once and returns. Because wait_for takes a predicate, a spurious wake-up does not end the wait early, and a notification that comes before the watcher has started waiting is not lost. If the limit and the clean end fall together, the value of finished under the mutex decides.

The clock starts when the control thread leaves its loop, just before it posts stopOnMessageThread. Starting it inside that function would miss the case where the message thread is already stuck and never runs it. The limit concerns only the shutdown: a request that is still being handled is not timed, so a slow load or a long setState is not cut off by it.

Take the arguments --channel 5 --control 6 --shutdown-limit 2000 and a plug-in that never returns from its destructor. At present main reads only the two descriptors, the third option has no effect, and the process remains after the line closes. With the option understood, the watcher starts when the control thread leaves its loop, waits 2000 milliseconds and ends the process with code 4. With a plug-in that releases normally, the same arguments still lead to the ordinary return from main.

The value needs the same kind of reading as the descriptors, so I reuse the existing helper and rename it numberArgument, since it no longer reads descriptors alone. Its result of -1 cannot tell an absent option from a bad value, which is why shutdownLimitArgument first asks whether the option is there at all. With --shutdown-limit 0, the present process starts as if nothing had been given; under the new check the value becomes -1 and main returns exitUsage, which is 2. I refuse 0 because it could be read either as no limit or as no time at all, and a launcher should not have to guess. The same goes for an option with no value after it.

Tests should run the program as a child process, since the exit code is the result that counts. One case closes the line with a well-behaved plug-in and a generous limit, and expects code 0 well before that limit. Another uses a plug-in that blocks while it is released and expects code 4 once a short limit has passed. Two more pass 0 and a missing value and expect code 2. A last one leaves the option out and checks that a plug-in which is merely slow to release still ends with 0.

@@ -6,6 +6,8 @@
 
 #include <X11/Xlib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -14,6 +16,7 @@
 // that crashes or hangs takes down only this process.
 //
 //   BrennicRackHost --channel <descriptor> --control <descriptor>
+//                   [--shutdown-limit <milliseconds>]
 //
 // Both descriptors are inherited from Brennic (RackHostProcess): the shared region the blocks
 // travel through and this end of the control line. The main thread is the message thread the
@@ -21,15 +24,21 @@
 // slot's blocks run on a real-time thread of their own (RackSlotServer). The process ends on
 // "quit", when Brennic closes the control line, and when Brennic dies (parent-death signal).
 //
+// With --shutdown-limit the end after "quit" or a closed control line takes no longer than
+// that: a plug-in that hangs while it is released does not keep the process. Without it the
+// process waits for the plug-ins as long as they take.
+//
 // Exit codes: 0 after "quit" or a closed control line, 2 wrong arguments, 3 the shared region
-// does not fit (another build of Brennic).
+// does not fit (another build of the host), 4 the shutdown limit ran out.
 
 namespace
 {
     constexpr int exitUsage = 2;
     constexpr int exitBadRegion = 3;
-
-    int descriptorArgument (const juce::StringArray& arguments, const juce::String& name)
+    constexpr int exitStuck = 4;
+
+    // The whole number that follows the named option, -1 when there is none.
+    int numberArgument (const juce::StringArray& arguments, const juce::String& name)
     {
         const auto index = arguments.indexOf (name);
 
@@ -38,6 +47,65 @@
 
         return arguments[index + 1].getIntValue();
     }
+
+    // The shutdown limit in milliseconds: 0 when the option is absent (no limit), -1 when its
+    // value is not a number above 0.
+    int shutdownLimitArgument (const juce::StringArray& arguments)
+    {
+        const juce::String name ("--shutdown-limit");
+
+        if (! arguments.contains (name))
+            return 0;
+
+        const auto milliseconds = numberArgument (arguments, name);
+        return milliseconds > 0 ? milliseconds : -1;
+    }
+
+    // Ends the process when its shutdown takes longer than the limit. The message thread may be
+    // the one that is stuck (in a plug-in), so the time is kept on a thread of its own, from
+    // begin() until this object is destroyed.
+    class ShutdownLimit
+    {
+    public:
+        explicit ShutdownLimit (int milliseconds) : limit (milliseconds) {}
+
+        ~ShutdownLimit()
+        {
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                finished = true;
+            }
+
+            ended.notify_one();
+
+            if (watcher.joinable())
+                watcher.join();
+        }
+
+        void begin()
+        {
+            if (limit.count() == 0)
+                return;
+
+            watcher = std::thread ([this]
+            {
+                std::unique_lock<std::mutex> lock (mutex);
+
+                // No exit handlers or static destructors: they could hang on the same plug-in.
+                if (! ended.wait_for (lock, limit, [this] { return finished; }))
+                    std::_Exit (exitStuck);
+            });
+        }
+
+    private:
+        const std::chrono::milliseconds limit;
+        std::mutex mutex;
+        std::condition_variable ended;
+        bool finished = false;
+        std::thread watcher;
+
+        JUCE_DECLARE_NON_COPYABLE (ShutdownLimit)
+    };
 
     struct Job
     {
@@ -86,11 +154,15 @@
     for (int i = 1; i < argc; ++i)
         arguments.add (juce::String::fromUTF8 (argv[i]));
 
-    const auto channelDescriptor = descriptorArgument (arguments, "--channel");
-    const auto controlDescriptor = descriptorArgument (arguments, "--control");
-
-    if (channelDescriptor < 0 || controlDescriptor < 0)
+    const auto channelDescriptor = numberArgument (arguments, "--channel");
+    const auto controlDescriptor = numberArgument (arguments, "--control");
+    const auto shutdownLimitMs = shutdownLimitArgument (arguments);
+
+    if (channelDescriptor < 0 || controlDescriptor < 0 || shutdownLimitMs < 0)
         return exitUsage;
+
+    // Before everything else here, so it is destroyed last and covers the others' destructors.
+    ShutdownLimit shutdownLimit (shutdownLimitMs);
 
     RackChannel channel;
     RackControlChannel control;
@@ -137,6 +209,8 @@
                 break;
         }
 
+        // From here, not from the message thread: that one may never get to the call below.
+        shutdownLimit.begin();
         juce::MessageManager::getInstance()->callFunctionOnMessageThread (stopOnMessageThread, &service);
     });
 
